The Windows updater always opens idle: the user has to press the check button, even when a shortcut or a scheduled start exists only to run a check. Please accept `--check` on the command line, so that the window opens as usual and the check then starts as if the button had been pressed, with failures handled the same way. Since a window program has no console to explain itself on, `--help` or `/?` should show the options in a message box and end, even while another updater is running. Starts without these arguments must behave as before.

Today `main` reads the command line into `argc` and `argv` and offers them to `RunFaultReporter`. According to the comment at the top, the one argument with a meaning for the user is the access code, which switches the debug log on. Once the window is up, `SetShowing(true)` is followed only by the test-fault code, which applies in debug mode. Nothing there can begin a check, so a shortcut made for checking still needs a person to press the button.

The need is small: recognise one argument, then do what the button does. The obvious choice is to call `form.bCheckClick()` directly after showing the window, but that is wrong in two ways. The check would run before `RunMessageLoop`, and an exception would leave through the `catch` at the end of `main`, which ends the program. `Win32MainWindow` promises something better for its buttons: an exception that leaves a handler is caught at the button, the window is made usable again, and the failure goes to `onFailure`.

Posting a lambda to `mainThread` and wrapping it in `bugreport::RunReported`, as the test fault does, solves the timing. However, it reports the failure without restoring the check button and the cursor. I therefore post the message that a click itself sends: `WM_COMMAND` to the window, with `kCheckId` and `BN_CLICKED` in `wParam` and the control's handle in `lParam`. The window procedure cannot tell this from a real click, so the check should take the button's whole route, including its error handling. I rely on the window handling its buttons through `WM_COMMAND`, which is how Win32 buttons notify their parent.

I prefer this to sending `BM_CLICK` to the button. That message simulates mouse input on the control and can fail when the parent is not the active window, which is a realistic situation for a scheduled start. A posted `WM_COMMAND` does not depend on activation. If `PostMessageW` ever fails, the window is simply open and idle, as it is today, and the button still works.

The options are read by a small function that walks the arguments from index 1, so the program name is never taken for an option. I leave `argc` and `argv` themselves untouched, and the form receives exactly what it receives now. Removing the recognised options first would be tempting, but it would make the access code count as a single argument when it stands beside `--check`, which changes when the debug log comes on. With the arguments passed on as they are, the debug rule keeps its present meaning. It also follows that `--check` and a test fault never meet in one run, because debug mode requires the access code to stand alone.

Help needs its own place in the order. It has to come after `RunFaultReporter`, so that a start as the fault reporter is served first. It has to come before `ClaimUpdaterStart`, because a second updater returns 0 there without a word, and someone asking for help while the updater is open would see nothing. The box uses `SoundedMessageBox` with the same title as the error box in the `catch`, but with the information icon and sound. When both options are given, help wins and no check runs.

Take a start with the single argument `--check`. Under the present lines `argc` is 2, the argument is not the access code, and the window opens and waits. Under the new lines `checkAtStart` becomes true. After `SetShowing(true)` a `WM_COMMAND` is queued whose `wParam` is 101, since `kCheckId` is 101 and `BN_CLICKED` is 0, and the message loop delivers it as its work begins. Now take `--help` while another updater runs: today the process ends silently with 0 at the claim, while the new lines show the option text first and then return 0.

Unknown arguments stay ignored. A misspelt `--chekc` opens an idle window before and after the change. Rejecting it would alter starts that work today, so I leave that alone. The comparison is exact, so `--CHECK` is not recognised either. `--check` does not bypass the instance guard: if an updater is already running, the new process ends at the claim as before. The driver probably still asks its usual questions during the pass, so this option saves a button press and is not an unattended mode.

The comment at the top lists what the arguments do, so it has to name the new options. A test should start the program with `--check` and confirm that the check handler runs once after the window shows. It should also make that handler throw and confirm that the window stays open with the check button enabled. Further cases are `--help` beside a held claim, `--help` together with `--check`, and a start without arguments, which must not begin a check.

@@ -1,7 +1,9 @@
 // zephron.exe, the updater program on Windows: the main window on Win32
 // (ui/win32) over the same driver as the Qt window of the other systems. The
 // arguments come as UTF-8 from the UTF-16 command line; a single argument
-// equal to the access code switches the debug log on; a second updater
+// equal to the access code switches the debug log on, --check anywhere among
+// them starts a check as soon as the window is open, and --help (or /?) shows
+// the options in a message box and ends the program; a second updater
 // anywhere on the machine ends at once. Pages and documents the control file
 // asks to show go to the shell (the platform's default document opener). An
 // exception that escapes a button's handler is shown in the bug report
@@ -10,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // form_main.h names some of Windows' constants itself (transfer/internet.h):
@@ -33,6 +36,44 @@
 // The form name the window's place is kept under, as on the other systems.
 constexpr const char* kFormName = "formMain";
 
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "/?";
+constexpr const char* kOptionsText =
+    "Options:\n\n"
+    "--check: check for updates as soon as the window is open\n"
+    "--help or /?: show this text";
+
+// What the command line asks of the program itself; the debug switch is the form's.
+struct StartOptions {
+  bool checkAtStart = false;
+  bool showHelp = false;
+};
+
+// Arguments that are no option are left to the others that read them.
+StartOptions ReadStartOptions(int argc, const char* const* argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kCheckOption) options.checkAtStart = true;
+    if (argument == kHelpOption || argument == kShortHelpOption) options.showHelp = true;
+  }
+  return options;
+}
+
+void ShowOptionsText() {
+  using namespace zephron;
+  ui::win32::SoundedMessageBox(nullptr, ui::win32::MessageText(kOptionsText), ui::win32::WideText(kApplicationTitle),
+                               MB_OK, IDI_INFORMATION, MB_ICONASTERISK);
+}
+
+// Queues the message a click on the check button sends: the check runs inside
+// the message loop, and a failure is handled as one of the button's.
+void PostCheckClick(const zephron::ui::win32::Win32MainWindow& window) {
+  constexpr int id = zephron::ui::win32::Win32MainWindow::kCheckId;
+  PostMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(window.Control(id)));
+}
+
 }  // namespace
 
 int main(int ansiArgc, char** ansiArgv) {
@@ -43,6 +84,12 @@
 
   // A fatal fault brings this program back as the reporter of that fault.
   if (const auto reported = bugreport::win32::RunFaultReporter(argc, argv)) return *reported;
+  const StartOptions options = ReadStartOptions(argc, argv);
+  // Before the claim, so that the text also shows while another updater runs.
+  if (options.showHelp) {
+    ShowOptionsText();
+    return 0;
+  }
   // Held until the process ends; the system releases it with the process.
   const std::optional<TInstanceClaim> claim = ClaimUpdaterStart("zephron");
   if (!claim) return 0;
@@ -63,6 +110,7 @@
     const std::string placeFile = WindowPlaceFileFor(GetAppDataFolder());
     RestoreWindowPlace(placed, placeFile);
     placed.SetShowing(true);
+    if (options.checkAtStart) PostCheckClick(window);
     // In debug mode, ZEPHRON_TEST_FAULT=exception|segv raises that test
     // failure once the message loop runs.
     const char* testFault = form.DebugMode() ? std::getenv("ZEPHRON_TEST_FAULT") : nullptr;
